When an import run is nested inside another, it reads the document store afresh, and the outer run later checks duplicates against a copy that lacks what the nested run saved. Nested runs should continue from the outer run's copy and leave it current.

Each SessioneImportazioneDoc has its own indice_, and nesting only links the sessions: the constructor stores SessioneCorrente in precedente_, and the destructor puts it back. Nothing passes between the two indexes. The checks and the notices of saved documents go to the innermost run's index, so the nested run has to load a store that the outer run may already hold. The outer index, meanwhile, hears nothing of the documents saved during the nested run.

Suppose the outer run has loaded a store whose last document is 1000, and a nested run then saves document 1001. Today the outer index becomes current again still marked valid and ending at 1000, so importing the same invoice again probably gives 0, meaning no duplicate. If the nested run continues from the outer index and hands it back when it ends, the outer run holds document 1001 and the same check can find it. If the nested run leaves the index invalid, that state comes back too, and the next check reads the store in full.

Calling Invalida on the outer index would cure the stale copy, but at the cost of another full read for each nested run. Copying the index would duplicate every key and header in memory. I prefer std::swap in the constructor and again in the destructor: the outer session holds a fresh, invalid index in the meantime, so a pointer to it obtained earlier leads to a new read and not to a stale answer. This needs the standard utility header.

Handing the index back means dereferencing precedente_ in the destructor, which is unsafe if the outer session has already been destroyed. A session that ends while it is not the innermost therefore has to unlink itself from the stack, so that the one nested in it points to the next outer session. After AzzeraSessioneImportazioneDoc the stack is empty, so a forgotten session finds nothing to unlink and hands nothing back. A test should save a document in a nested run, end that run and expect the outer run to find the document; a second test should end the outer session first.

@@ -20,6 +20,8 @@
 #include "foundation/text/numeric_helpers.h"
 #include "platform/file_io.h"
 
+#include <utility>
+
 namespace qo {
 
 namespace {
@@ -34,14 +36,25 @@
 // the current one and leaves the pointer null when it ends.
 void AzzeraSessioneImportazioneDoc() { SessioneCorrente = nullptr; }
 
+// A nested session carries on with the index of the outer one instead of reading the store again.
+// Until it gives the index back, the outer session holds a fresh one, which is not valid.
 SessioneImportazioneDoc::SessioneImportazioneDoc() : precedente_(SessioneCorrente) {
+  if (precedente_ != nullptr) std::swap(indice_, precedente_->indice_);
   SessioneCorrente = this;
 }
 
-// Restores the outer session only if this one is still current, so sessions should end in the
-// reverse order of their creation.
+// The current session gives the index, with what it saved, back to the outer one. A session that
+// ends before one nested in it leaves the stack, so that no index is given to a session that is
+// gone.
 SessioneImportazioneDoc::~SessioneImportazioneDoc() {
-  if (SessioneCorrente == this) SessioneCorrente = precedente_;
+  if (SessioneCorrente == this) {
+    if (precedente_ != nullptr) std::swap(indice_, precedente_->indice_);
+    SessioneCorrente = precedente_;
+    return;
+  }
+  for (SessioneImportazioneDoc* s = SessioneCorrente; s != nullptr; s = s->precedente_) {
+    if (s->precedente_ == this) s->precedente_ = precedente_;
+  }
 }
 
 // Callers must handle null: there is no index outside a session, nor in network mode even when one
